Text that has blank lines or spaces in front of its `<?xml ...?>` declaration cannot be read today, although the document itself is fine. XML requires the declaration to come first, so one stray line break, easily picked up when a formula is pasted or a file is edited by hand, costs the user the whole document. Please accept UTF-8 text with spaces, tabs or line ends ahead of the declaration, with or without a byte order mark before them. The same should hold for the local DTD and entity files the parser is given. Text without a declaration should be parsed as it is now.

`Parse` hands the caller's text to a `MemBufInputSource` exactly as it arrives, from `text.data()` for `text.size()` bytes. The XML grammar allows the declaration only at the very start of a document, so when a newline comes first, the parser meets `<?xml` in a place where it is forbidden. That is a fatal error, and `CreateByXML` then gives false with error 2. The content after the declaration may be perfectly good, but the user gets nothing from it.

The resolver has the same weakness. It fills `bytes` from a trusted file and wraps the whole buffer in a `MemBufInputSource`, so a DTD or entity file with a blank line above its text declaration breaks the same rule. The user's options can name a DTD, so such a file may well have been edited by hand. I want one rule for both kinds of input, so a small helper, `textFromDeclaration`, computes the part to parse and both places use it.

The helper should step in only when the leading blanks are the problem. It looks past an optional UTF-8 byte order mark, finds the first byte that is not a space, tab, carriage return or line feed, and checks that `<?xml` stands there, followed by another blank. If any of these conditions fails, it returns the view it was given. I prefer this to trimming every input: blanks before a root element are already legal, and in an external entity without a declaration they are part of the content that the entity contributes. Trimming those would change documents that parse today.

The check on the byte after `<?xml` matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, which may follow blanks. For that text the next byte is `-`, so the input stays whole. The helper also returns the input unchanged when it is empty, holds only blanks, or starts directly with the declaration. A byte order mark immediately followed by `<?xml` falls under the last case, so the mark still reaches the library. The mark is dropped only together with blanks that follow it, and there the declaration, or the UTF-8 default, settles the encoding.

Take `\n<?xml version="1.0"?><math/>`, which is 29 bytes. Today the source covers all 29 bytes and begins with the newline, so the declaration sits at offset 1 and is refused. With the helper, the first non-blank byte is at offset 1, the declaration is recognised, and the source covers the 28 bytes from `<` onwards. For `\n<math/>`, the byte at offset 1 starts `<math` rather than `<?xml`, so the source still covers all 8 bytes, as it does now.

Returning a `std::string_view` avoids copying what may be a large input, but it makes lifetimes worth checking. In `Parse` the view points into `text`, which the caller keeps for the whole call. In the resolver it points into `bytes`, a reference to an element of `m_buffers`, and that list keeps its buffers alive at fixed addresses until the parse ends. Both sources are created with `false` for buffer adoption, so neither of them tries to free a pointer that now may lie inside a string. The helper needs `<string_view>`, which I include directly.

Handling this in `CreateByXML` would be an alternative, but it would leave the entity files out, since their bytes are requested during the parse. `BoundedDOMParser` keeps receiving `text.size()`: its budget is based on the size of the input the caller passed, and I see no reason to alter that here.

Tests should pin down that a document with a newline, or with a byte order mark and then blanks, ahead of the declaration gives the same tree as the clean text. A text with a comment before the declaration must still fail, because only blanks are forgiven. A leading blank before `<?xml-stylesheet` and before a bare root element should parse as before. For the resolver, I would read a trusted DTD file that starts with a blank line and a text declaration, and check that an entity it declares is known.

@@ -34,10 +34,35 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace {
+
+// The part of a text to parse: from its XML declaration on when only blanks
+// (spaces, tabs, line ends) stand before that, else the whole text.  XML
+// wants the declaration first, but a pasted or hand-edited text easily gets
+// a blank line above it.  A UTF-8 byte order mark before the blanks is left
+// out with them.  Blanks before anything else are legal, and in an external
+// entity they are content, so they stay.
+std::string_view textFromDeclaration(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kDeclaration = "<?xml";
+
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) return text;
+    rest.remove_prefix(start);
+    if (rest.substr(0, kDeclaration.size()) != kDeclaration) return text;
+    // "<?xml-stylesheet" and the like are processing instructions, which may
+    // follow blanks.
+    const std::string_view after = rest.substr(kDeclaration.size(), 1);
+    if (after.empty() || kBlanks.find(after.front()) == std::string_view::npos) return text;
+    return rest;
+}
 
 // Collects the fatal errors of a parse; warnings and validity errors (of a
 // document whose grammar is absent or incomplete) do not stop it.
@@ -73,8 +98,10 @@
             bytes.clear();
         }
         std::u16string sourceId = qn::xml::toUtf16(path.empty() ? std::string("empty_entity") : path);
-        return new MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), sourceId.c_str(),
-                                     false);
+        // A view into the buffer kept in m_buffers.
+        const std::string_view content = textFromDeclaration(bytes);
+        return new MemBufInputSource(reinterpret_cast<const XMLByte*>(content.data()), content.size(),
+                                     sourceId.c_str(), false);
     }
 
 private:
@@ -218,7 +245,10 @@
         LocalEntityResolver resolver(entities);
         SecurityManager security;
         try {
-            MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), kBufferId, false);
+            // Blanks above the XML declaration do not cost the document.
+            const std::string_view content = textFromDeclaration(text);
+            MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(), kBufferId,
+                                     false);
             BoundedDOMParser parser(security, refuseDoctype, text.size());
             // A document type whose definition is one of the program's own
             // local files is read and validated against; any other external
